When the tree's watch runs into one of inotify's limits, the reason it gives does not help. Too many watches is told as "No space left on device", too many instances as "Too many open files", and an overflow of the event queue comes with no reason at all. A user cannot tell from this which kernel setting to raise. In these three cases the reason should name the limit, with its value where the system tells it, and for watches also how many this program holds. Statuses and the reasons for other failures stay as they are.

`Add` fills `reason` with `std::strerror(errno)` for any failure of `inotify_add_watch`, and only then looks at `ENOSPC` to choose between `WatchAdd::kLimit` and `WatchAdd::kFailed`. The status is therefore right, but the text that goes with it is "No space left on device". A user who reads that will look at the disk, while the cause is the number of watches that the kernel allows one user.

`MakeTreeWatch` has the same weakness. `inotify_init1` answers `EMFILE` when the user already has as many inotify instances as allowed, and the text for that is "Too many open files". That sends the user to the process's descriptor limit, which is a different setting. `Read` is the third place: it returns `WatchWait::kOverflow` when the kernel has dropped events, and it leaves `reason` untouched although the caller has handed one in.

All three limits are plain numbers under `/proc/sys/fs/inotify/`, and each file there has the name of the setting that an administrator changes. So the reason can name the exact setting, such as `fs.inotify.max_user_watches`, and give its present value. I want a small function that reads one such value and returns an empty string when it cannot, and one function per case that composes the text. `std::ifstream` is enough for reading a single number, so `<fstream>` is the only new include.

For the watches I also want the number that this program holds, because the limit is counted per user and not per process. If the limit is 8192 and this program holds 8190, the tree is simply large. If it holds 40, other programs of the same user have taken nearly all of the watches, and the remedy may be to close one of them. `paths_` has one entry for each watch descriptor, so `paths_.size()` gives the count. It can be slightly high while an `IN_IGNORED` event for a deleted folder is still unread, which does no harm in a message.

Take `Add` on one more folder under that limit of 8192, with 8190 watches held here. The present lines give `WatchAdd::kLimit` and "No space left on device". The new lines give the same status and "the user's limit of inotify watches is reached (fs.inotify.max_user_watches is 8192; this program holds 8190)". A folder that has vanished still gives `WatchAdd::kFailed` with "No such file or directory", because only `ENOSPC` takes the new branch.

`EMFILE` from `inotify_init1` needs more care, since it stands both for the instance limit and for a process that has run out of descriptors. Naming the inotify setting in the second case would be as misleading as the present text is in the first. Reading the limit settles the question without another system call: opening the file under `/proc` needs a free descriptor, so it fails when the process has none left. An empty value then means that the system's own text stays. With a limit of 128 instances used up, the reason becomes "the user's limit of inotify instances is reached (fs.inotify.max_user_instances is 128)". With no descriptor left, it remains "Too many open files".

The queue limit differs in another way. The kernel fixes the queue's size when the instance is made, so a later change to `fs.inotify.max_queued_events` does not affect a watch that is already running. Reading the value at the moment of the overflow could then report a number that never applied to this queue. I therefore read it in the constructor of `InotifyWatch`, right after the instance exists, and keep it in a member. The other two limits are read when they are hit, because there the current value is the one that matters.

I considered keeping the system's text and appending the setting to it. For the watches that would still begin with "No space left on device", which is the misleading part, so I replace the text in the limit cases. I also considered leaving the explanation to the callers, who already get `kLimit` and `kOverflow` as statuses. But the names of these settings belong to inotify, and this is the Linux side of the platform seam, so the callers should not have to know them.

The values may be unreadable where `/proc` is not mounted. For the watches and the queue the status already tells which limit was met, so the text still names the setting and only leaves out the number. For the instances an empty value means falling back to the system's text, as described above, because the cause is then uncertain. The reader also rejects anything but digits, so no stray content can end up in a message.

`errno` deserves attention because opening a stream can overwrite it. In `Add` the `ENOSPC` branch no longer needs `errno` once it is entered, and the other branch calls `std::strerror` before anything else runs. In `MakeTreeWatch` the value is passed as an argument, so it is copied before the limit is read.

Callers have little to adapt to. The watch loop in `tree/watch.cpp` chooses its `Wait` timeout by whether it is `limited_`, which probably follows from the status and not from the text. The one new effect is that `reason` is now set on `kOverflow`, where it was left alone before. It still has to be checked that no caller takes a non-empty `reason` by itself as a sign of failure, and that none compares the old text.

A test should not depend on the machine's real limits, which are shared with everything else that the user runs. One robust case is to lower `RLIMIT_NOFILE` until no descriptor is free, call `MakeTreeWatch`, and expect a null pointer with the system's text for `EMFILE`. An overflow can be provoked by making more files than the queue holds before the first `Wait`, then expecting `kOverflow` and a reason that contains `fs.inotify.max_queued_events`. The watch limit is best tried inside a user namespace with a small value of its own, where the system permits that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,50 @@
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Where the kernel tells its limits on inotify, one file for each.
+constexpr char kInotifyLimitsFolder[] = "/proc/sys/fs/inotify/";
+
+// The value of a limit as it is now; empty when it cannot be read (no /proc,
+// or no descriptor left to open the file with).
+std::string InotifyLimit(const std::string& name) {
+  std::ifstream file(kInotifyLimitsFolder + name);
+  std::string value;
+  if (!(file >> value) || value.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return value;
+}
+
+// The limit as a reason names it: "fs.inotify.max_user_watches is 8192", or
+// the setting alone where its value is not known.
+std::string InotifySetting(const std::string& name, const std::string& value) {
+  std::string text = "fs.inotify." + name;
+  if (!value.empty()) text += " is " + value;
+  return text;
+}
+
+// Why no watch can be added. The limit counts the watches of all the user's
+// programs, so the ones held here tell whether this program used them up.
+std::string WatchLimitReason(size_t held) {
+  const std::string name = "max_user_watches";
+  return "the user's limit of inotify watches is reached (" + InotifySetting(name, InotifyLimit(name)) +
+         "; this program holds " + std::to_string(held) + ")";
+}
+
+// Why no inotify instance can be made. EMFILE stands for the user's limit of
+// instances and for the process's limit of open files alike; with the second
+// met, the first cannot be read either, and the system's text is right.
+std::string InstanceFailureReason(int error) {
+  const std::string name = "max_user_instances";
+  const std::string value = error == EMFILE ? InotifyLimit(name) : std::string();
+  if (value.empty()) return std::strerror(error);
+  return "the user's limit of inotify instances is reached (" + InotifySetting(name, value) + ")";
+}
+
+// Why changes were lost.
+std::string OverflowReason(const std::string& queue_limit) {
+  return "more changes came than the inotify queue holds (" +
+         InotifySetting("max_queued_events", queue_limit) + ")";
+}
+
 // A file made without a name (O_TMPFILE, as the whole-or-nothing writer
 // makes its new files) is told by "#" and its number, a name the folder does
 // not hold: its writes are no change of the folder's until it is named.
@@ -32,13 +77,18 @@
 
 class InotifyWatch : public TreeWatch {
  public:
-  explicit InotifyWatch(int fd) : fd_(fd) {}
+  explicit InotifyWatch(int fd) : fd_(fd), queue_limit_(InotifyLimit("max_queued_events")) {}
 
   WatchAdd Add(const std::string& folder, std::string& reason) override {
     const int wd = inotify_add_watch(fd_.get(), folder.c_str(), kWatchedEvents);
     if (wd < 0) {
+      // The system's text for this one speaks of a full device.
+      if (errno == ENOSPC) {
+        reason = WatchLimitReason(paths_.size());
+        return WatchAdd::kLimit;
+      }
       reason = std::strerror(errno);
-      return errno == ENOSPC ? WatchAdd::kLimit : WatchAdd::kFailed;
+      return WatchAdd::kFailed;
     }
     // A folder met again by a new path (renamed) keeps its watch.
     auto known = paths_.find(wd);
@@ -105,10 +155,15 @@
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
       if (!IsUnnamedFile(path->second, name)) changes.push_back({path->second, name});
     }
-    return overflow ? WatchWait::kOverflow : WatchWait::kChanges;
+    if (!overflow) return WatchWait::kChanges;
+    reason = OverflowReason(queue_limit_);
+    return WatchWait::kOverflow;
   }
 
   FileDescriptor fd_;
+  // The events the queue holds, which the kernel fixes when the instance is
+  // made; empty when it is not known.
+  const std::string queue_limit_;
   std::map<int, std::string> paths_;
   std::map<std::string, int> watches_;
 };
@@ -118,7 +173,7 @@
 std::unique_ptr<TreeWatch> MakeTreeWatch(const std::string& /*top*/, std::string& reason) {
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = InstanceFailureReason(errno);
     return nullptr;
   }
   return std::make_unique<InotifyWatch>(fd);
